A typed trace time may name a day that its month does not have, such as "2026-02-30" or "2026-06-31T05:07", and it is accepted as if it were real. Used as a starting point for the log, it silently compares like the start of the next month, so a typing mistake goes unnoticed. Please refuse such times, with leap years taken into account, and give a reason that quotes the typed text and says how many days that month has. Dates that exist must keep their present result, and the existing refusal message must stay as it is.

NormalizeTraceTime builds `result` field by field, counts the fields in `fieldCount`, and then copies `result` to `normalized`. Each parsed number is used inside its own turn of the loop and then dropped; only its digits survive in `result`. So nothing after the loop relates the day to the month it belongs to. The day's own range has to admit 31, because many months have 31 days, and that range alone cannot tell February from March.

Take "2026-02-30". At present its three fields are appended, `at` reaches the end of the text, and the function returns true with `normalized` set to "2026-02-30". These times are compared as text, so that value sorts behind "2026-02-28T23:59:59.999Z" and ahead of "2026-03-01T00:00:00.000Z". The log and report commands pass their `logSince` option through this function into `filter.since`, which is probably a lower bound. Someone who meant February 20 and slipped on a key would then lose the end of February from the output without any hint.

The cure is to compare the day with the length of its month once the whole text has been read. I need the numbers for that, so the loop stores each value in a `values` array at index `fieldCount`, just before the count goes up. The array takes its size from `kFields`, so it has room for every field the loop can visit. Three index constants, `kYear`, `kMonth` and `kDay`, keep the later lines readable. The alternative is to parse the digits a second time out of `result`, but that repeats work the loop has already done.

I also considered doing the check inside the loop, as an extra condition on the day. That would put a special case for one field into code that treats its fields alike, and leaving the loop there would lead to the general message about the expected form. That message is a poor answer here, because "2026-02-30" already has the form it asks for. Another route is to let the C library normalise a `std::tm` and see whether the date moved, but the conversions from UTC fields are not standard C++, and the rule for month lengths is short enough to write out in `DaysInMonth`.

The new check stands after the general refusal, directly before `normalized` is assigned. By then a text with only a year and a month has been refused, and so has one with leftover characters, so the year, month and day in `values` are all filled. A text that is both malformed and impossible, such as "2026-02-30x", therefore keeps the general message. Because the check precedes the assignment, a refused date leaves `normalized` untouched.

With the check in place, "2026-02-30" returns false and sets `error` to: Not a time: "2026-02-30" (2026-02 has only 28 days). The month in that reason comes from the first seven characters of `result`, which are the four digits of the year, the hyphen and the two digits of the month. For "2026-06-31T05:07" the reason quotes the full typed text and says that 2026-06 has only 30 days. The opening words match those of the existing message, so both refusals read alike on the command line.

Leap years follow the Gregorian rule: a year divisible by four is a leap year, except a century that is not divisible by 400. So "2028-02-29" still normalises to itself, while "2027-02-29" is now refused with 28 days. Likewise "2000-02-29" passes and "1900-02-29" does not.

A test should pin down both sides of the limit: the last day of a 30-day month and the day after it, and February 29 in an ordinary year, a leap year, 1900 and 2000. One case with a time of day after an impossible date is worth having, since the check must not depend on the text ending at the day. It should also compare the reason for one refused date. The opening comment needs a few more words, because ending after the day is no longer enough for a text to be accepted.

@@ -2,7 +2,8 @@
  * Writes trace times as fixed-width UTC text and checks typed ones against the same form. Because
  * the fields have fixed widths and the largest unit comes first, comparing the texts orders the
  * times. NormalizeTraceTime walks kFields from the year on, with ReadNumber reading each field's
- * digits, and accepts a text that ends after any field from the day onwards.
+ * digits, and accepts a text that ends after any field from the day onwards, provided that
+ * DaysInMonth grants its month that day.
  */
 #include "TraceTime.h"
 
@@ -67,6 +68,22 @@
     return true;
 }
 
+// Places of the date fields in kFields.
+constexpr size_t kYear = 0;
+constexpr size_t kMonth = 1;
+constexpr size_t kDay = 2;
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
 } // namespace
 
 bool NormalizeTraceTime(const std::string& typed, std::string& normalized, std::string& error)
@@ -80,6 +97,8 @@
     std::string result;
     size_t at = 0;
     size_t fieldCount = 0;
+    // The numbers read so far, in the order of kFields.
+    int values[sizeof(kFields) / sizeof(kFields[0])] = {};
     // "2026-12-18 05:07" moves at to 4, 7, 10, 13 and 16: five fields, with the space stored as T.
     for (const TimeField& field : kFields) {
         if (at == text.size()) {
@@ -104,6 +123,7 @@
         }
         result.append(text, next, field.digits);
         at = next + field.digits;
+        values[fieldCount] = value;
         ++fieldCount;
     }
     // "2026-12" ends after two fields and is refused; "2026-12-18T5" leaves at on the T, short of
@@ -113,6 +133,16 @@
                 "\" (give UTC as YYYY-MM-DD, optionally with THH:MM, :SS and .mmm).";
         return false;
     }
+    // The range in kFields grants every month 31 days. As text, "2026-02-30" would sort behind all
+    // of February and quietly stand for the first of March.
+    const int daysInMonth = DaysInMonth(values[kYear], values[kMonth]);
+    if (values[kDay] > daysInMonth) {
+        // The first seven characters are the year and the month: "2026-02".
+        const std::string yearAndMonth = result.substr(0, 7);
+        error = "Not a time: \"" + typed + "\" (" + yearAndMonth + " has only " +
+                std::to_string(daysInMonth) + " days).";
+        return false;
+    }
     normalized = result;
     return true;
 }
